The package-list fuzz target says the parser must overwrite what an earlier line left in the reused object, but nothing tests that directly. A leftover value that still looks valid for the new line goes unnoticed. When a leftover does break a rule, the saved input may not reproduce it, because the earlier line came from another run. The target should require a reused object to give the same parsed parts and the same leading sed value as a new one. An input should also be able to carry an earlier line of its own.

The comment above the static `line` states a rule: one object serves all runs, so the parser must overwrite what an earlier line left in it. The present code only creates the conditions for a violation. It parses into the same `PkgLine` again and then tests whether the result is plausible for the current text. Plausible is weaker than correct, because a stale value can satisfy every range check.

The check on `attributes` shows this well, as it only demands `line->attributes <= line->count`. Suppose an earlier line leaves `attributes` at 1, and the parser forgets to set it for a following line with a `count` of 2. Then 1 <= 2 holds and the run continues. `PkgListLeadingSed` is even called with that stale 1, and its result is only held against the size of the text.

The second weakness is replay. The leftover comes from a previous call of `LLVMFuzzerTestOneInput`, while a fuzzer normally saves just the input that was running when `abort` was called. Run alone, that input starts with a new object and may pass. A finding that cannot be replayed is hard to use, so the input itself should be able to supply the line that leaves something behind.

There is already unused room for it. Today `text = text.c_str()` drops whatever follows the first NUL. I can keep the part before the first NUL as the line under test and take the next part, up to a second NUL or the end, as the earlier line. For the input `a b`, a NUL, then `c d e`, the present code parses only `a b`. The new code parses `c d e` into the reused object first and then `a b` over it. The order matters: the tested text of an existing corpus file stays what it was, which would not be so if the first part became the earlier line. Both parts need the same treatment, a stop at NUL and a cut to `LINE_BUF_SIZE - 1`, so that belongs in one helper.

To detect leftovers I parse the same text into a new `PkgLine` and compare the two objects. In the `attributes` example, the reused object holds 1, while the new one probably holds 0 from `std::make_unique`, so the comparison aborts. Comparing raw bytes with `memcmp` would be shorter, but it would also reject padding and old words beyond `count`, which the parser has no reason to clear. So I compare field by field, and words only up to `count`.

The fields `kind`, `argument` and `destination` need similar care. They describe a directive, and a parser may reasonably leave them alone when `directive` is negative. I therefore require both objects to agree on whether there is a directive, and compare these fields only when there is one. The leading sed value follows the same pattern: a negative result means there is none and `length` is not used, so position and length are compared only when `from` is not negative.

I keep the static object instead of making one per run. It still collects leftovers from older runs, which costs nothing and keeps the existing coverage. The price is that a leftover from an older run can still depend on the order of runs. A leftover that passes from the earlier line of an input to its tested line can be replayed from that input alone.

Some inputs have no earlier line: those without a NUL, those that end right after the first one, and those with two NULs in a row. They skip the extra parse and still get the comparison. A seed worth having is a long line with many parts placed after a short one, since that leaves the most behind. The second object adds an allocation and a parse to each run, which is acceptable here. The format of the input also deserves a sentence at the top of the file, so that whoever writes seeds knows about the second line.

@@ -1,4 +1,6 @@
 // Fuzz target: package-list lines taken apart, and sed values split into words.
+// The input is the line under test. After a NUL, a second line may follow; it is parsed first, into
+// the same object, to leave something behind that the line under test must overwrite.
 #include "utils/utils.h"
 
 #include <cstdint>
@@ -23,18 +25,45 @@
          (c == '\\' && k + 1 < line.size() && line[k + 1] == '\n');
 }
 
+// The parser sees a C text, so a line ends before the next NUL, or its size would not match the
+// parser's positions. It must also fit the line buffer.
+std::string lineAt(const std::string &input, std::size_t from) {
+  std::string line = input.c_str() + from;
+  if (line.size() >= LINE_BUF_SIZE) line.resize(LINE_BUF_SIZE - 1);
+  return line;
+}
+
+// Both objects hold the same text taken apart, so they must agree, whatever was in them before.
+void checkSameParts(const PkgLine &a, const PkgLine &b) {
+  check(a.count == b.count);
+  // Words from count on are not part of the result and may be old.
+  for (int i = 0; i < a.count; ++i) {
+    check(a.word[i].start == b.word[i].start && a.word[i].length == b.word[i].length);
+  }
+  check(a.conditions == b.conditions && a.attributes == b.attributes);
+  check((a.directive >= 0) == (b.directive >= 0));
+  // The other parts belong to a directive and mean nothing without one.
+  if (a.directive < 0) return;
+  check(a.directive == b.directive && a.kind == b.kind);
+  check(a.argument == b.argument && a.destination == b.destination);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::string text(reinterpret_cast<const char *>(data), size);
-  // The parser sees a C text, so whatever follows the first NUL must go, or text.size() would not
-  // match its positions.
-  text = text.c_str();
-  if (text.size() >= LINE_BUF_SIZE) text.resize(LINE_BUF_SIZE - 1);
+  std::string input(reinterpret_cast<const char *>(data), size);
+  std::string text = lineAt(input, 0);
+  std::size_t nul = input.find('\0');
+  std::string earlier = nul == std::string::npos ? std::string() : lineAt(input, nul + 1);
 
-  // One object serves all runs, so the parser must overwrite what an earlier line left in it.
+  // One object serves all runs, so the parser must overwrite what an earlier line left in it. What
+  // the input's own earlier line leaves can be replayed from that input alone.
   static auto line = std::make_unique<PkgLine>();
+  if (!earlier.empty()) PkgListParse(earlier.c_str(), line.get());
   PkgListParse(text.c_str(), line.get());
+  auto fresh = std::make_unique<PkgLine>();
+  PkgListParse(text.c_str(), fresh.get());
+  checkSameParts(*line, *fresh);
   // Words are in order, inside the line, free of separators and separated by them.
   int end = 0;
   for (int i = 0; i < line->count; ++i) {
@@ -57,6 +86,11 @@
 
   int length = 0;
   int from = PkgListLeadingSed(line.get(), line->attributes, &length);
+  // The sed value must not depend on what was in the object before, either.
+  int freshLength = 0;
+  int freshFrom = PkgListLeadingSed(fresh.get(), fresh->attributes, &freshLength);
+  check((from >= 0) == (freshFrom >= 0));
+  if (from >= 0) check(from == freshFrom && length == freshLength);
   // A negative result means there is no leading sed value, and length is then not used.
   if (from >= 0) {
     check(from + length <= static_cast<int>(text.size()));
